When a frame contains both a press and a release of the left button and the button is still down at the end of it, the 2D pointer events come out wrong. The object held from before gets no pointer-up of its own, and the new press is closed at once, although the finger is still down. Quick taps at a low frame rate therefore lose clicks. In such a frame the earlier press should be finished first, and the new one should stay open on whatever is then under the pointer. A tap completed before the final press must still count. Ordinary single-frame taps must behave as they do now.

Process reads two marks for button 0, GetMouseButtonDown and GetMouseButtonUp, and always runs the press block before the release block. The header comment gives the reason: a tap with both edges in one frame then passes through both. That is right when the button starts the frame up and ends it up. The marks do not carry an order, however, and the present code never asks whether the button is still down.

The case that goes wrong is a button held from an earlier frame, then released and pressed again before the next Process call. Both marks are set, just as for a tap, but the real order is release, then press. The press block runs first and overwrites _data.pointerPress, so the earlier target is forgotten before its release is handled. The release block then acts on the new press and ends with pointerPress.Reset(), so nothing is recorded for a button that is physically down.

Take an object A that took a press in an earlier frame, and a slow frame in which the finger lifts and lands on A again. Today pointerPress goes from A to A, A receives one pointer-up, and pointerPress becomes null. When the finger finally lifts, pointerPress.get() returns null, so A gets neither a pointer-up nor a click for the second touch. With the release handled first, A gets the pointer-up for the first touch, pointerPress is set to A again by the second, and the later release finds it there. If the second touch lands on B instead, A loses its pointer-up altogether today, and B is released while still held. In the new order A is told about its release and B stays pressed.

Input already offers what is needed to tell the cases apart: GetMouseButton reports the held state, which stays across frames. If both marks are set and the button is held, the last edge must have been a press. Swapping the two blocks unconditionally would be no solution, because a plain one-frame tap would then be released before it was pressed and would remain open. So I keep the press-first order whenever the button does not end the frame down, and frames with a single edge run just the one handler as before.

A held button with both marks has a second reading: the button was up at the start, and a whole tap came before the final press. Today that tap is delivered and only the final press is lost, so going straight to the release would trade one lost event for another. I therefore check whether a press is pending from an earlier frame. pointerPress alone is not enough, since it is null when nothing took the press, and holding on empty space before touching a button would then look like a full tap and click that button. eligibleForClick is set by every press, including those over nothing, so the check accepts either one. Without a pending press, the order becomes press, release, press.

Handling a release before a press raises a question that the old order does not: the click may close a panel or move something. The hit found at the start of the frame can then be out of date, and the new press would go to an object that is no longer there. In separate frames the module would cast again, so I do the same between the two steps, including exit and enter, and I clear the used flag with _data.Reset(). The raycast and the hover update therefore move into one local lambda that runs once in ordinary frames and twice in this one.

The press and release bodies also become local lambdas, because the press may now run on either side of the release. Private methods would read equally well, but they would have to be declared in the header, and the blocks already share pos, system and hit as locals. Their contents stay as they are. I read the button state and the pending check before any handler runs, so that an exit handler cannot influence the order.

Some limits remain. Input gives one position per frame, so the earlier release is tested at the final position. If the finger has moved from A to B, A gets its pointer-up but no click, which matches the module's rule for releasing over another click handler. When both marks are set and the button ends up, I keep the present order even if a press is pending. That pending press could be left over from a release that was never processed, and finishing it there could add a click to a plain tap.

Tests should hold A, then feed an up and a down within one frame, and expect one pointer-up and one click in that frame, a new pointer-down, and another click at the final release. A second test should feed down, up, down from rest and expect the tap's click plus an open press. A third should hold on empty space, then release and press over a button in one frame, and expect no click until the button goes up. A fourth should let the first click deactivate A and check that the new press reaches the object beneath it. The one-frame tap needs a check that it still gives exactly one down, one up and one click.

@@ -1,8 +1,9 @@
 /*
  * Turns the polled pointer state of Input into events on 2D objects. Each Process call raycasts at
- * the current position, sends exit and enter, then handles the press before the release, so a tap
- * with both edges in one frame passes through both blocks. The press leaves its target and click
- * count in _data, where the release and the next press read them.
+ * the current position, sends exit and enter, then handles the button's edges. A tap with both
+ * edges in one frame is a press and then a release. If the button is still down after such a frame,
+ * its last edge was a press, so the release of the earlier press goes first. The press leaves its
+ * target and click count in _data, where the release and the next press read them.
  */
 #include "engine/ui2d/pointer_input_module.h"
 
@@ -24,18 +25,18 @@
     _lastPosition = pos;
     _hadPosition = true;
 
-    _results.clear();
-    system->RaycastAll(_data, _results);
-    _data.pointerCurrentRaycast = FindFirstRaycast(_results);
-    _results.clear();
-    GameObject* hit = _data.pointerCurrentRaycast.gameObject.get();
+    GameObject* hit = nullptr;
+    // Finds what is under the pointer now and sends exit and enter for it.
+    auto updateHit = [&] {
+        _results.clear();
+        system->RaycastAll(_data, _results);
+        _data.pointerCurrentRaycast = FindFirstRaycast(_results);
+        _results.clear();
+        hit = _data.pointerCurrentRaycast.gameObject.get();
+        HandlePointerExitAndEnter(_data, hit);
+    };
 
-    bool pressed = Input::GetMouseButtonDown(0);
-    bool released = Input::GetMouseButtonUp(0);
-
-    HandlePointerExitAndEnter(_data, hit);
-
-    if (pressed) {
+    auto handlePress = [&] {
         _data.eligibleForClick = true;
         _data.pressPosition = pos;
         _data.pointerPressRaycast = _data.pointerCurrentRaycast;
@@ -59,8 +60,8 @@
         _data.clickTime = now;
         _data.pointerPress = Ref<GameObject>(took);
         _data.rawPointerPress = Ref<GameObject>(hit);
-    }
-    if (released) {
+    };
+    auto handleRelease = [&] {
         if (GameObject* press = _data.pointerPress.get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(press, _data,
                                                       &IPointerUpHandler::OnPointerUp);
@@ -77,6 +78,30 @@
         _data.lastPress = _data.pointerPress;
         _data.pointerPress.Reset();
         _data.rawPointerPress.Reset();
+    };
+
+    // All read before any handler runs.
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+    // A press that nothing took has no pointerPress, but it is still eligible.
+    bool pressPending = _data.eligibleForClick || _data.pointerPress;
+
+    updateHit();
+
+    if (pressed && released && held) {
+        // The last edge is a press. With no press pending from an earlier frame, a whole tap came
+        // before it.
+        if (!pressPending) handlePress();
+        handleRelease();
+        // The release may have changed what is under the pointer, so the new press looks again,
+        // as it would on the next frame.
+        _data.Reset();
+        updateHit();
+        handlePress();
+    } else {
+        if (pressed) handlePress();
+        if (released) handleRelease();
     }
 }
 
